The archiver window says that unused images move into an archive directory, but it never says which picture directories it will process or where their files end up. While it runs, the two bars show only amounts, so on an install with several picture directories nobody can tell which one is being worked on.

Please have the window list the collected picture directories, each with its archive directory and whether it is waiting, in progress or done, and keep that state current during the run. The bars, the messages and the archiving itself should stay as they are.

The window starts with a general explanation and then goes straight to the label for the current directory's bar. The folders themselves are already known before the user clicks anything: initialize puts them into m_directories, and each ArchiveDirectory carries both the folder and its archive path. At present initialize only uses that list to return whether it is empty, so nothing the user sees names one of its paths. For an operation that moves files, that is a real gap, because the user should be able to check the locations first.

The run has the same gap. The progress callback receives current and overall, and it turns them into two bar values. With three folders the overall bar has the range 0 to 3, and an overall value of 1 puts it at one third. That tells the user that one folder is finished, but not which one, nor which folder comes next. The callback is documented to pass the number of folders done, and the archiver receives m_directories in the order in which I can display it, so the missing information can be derived from what is already there.

I want a table with one row per folder and three columns: the directory, the place its unused images move to, and a status. A QTreeWidget without root decoration does this with little code. I considered putting the folder name into the label above the current bar instead. That would answer which folder is active, but it would show nothing before the click and would leave out the archive paths. A table covers both moments with one widget.

The class declaration has members for the two bars and none for a table, and I want to keep this change within the implementation. The bars and the button here already get object names, so I give the table one as well, twFolders, and a small helper finds it with findChild. The constructor always creates the table, so the lookup succeeds in both initialize and Button1Click. The lookup happens once per click, outside the progress callback, so its cost does not matter.

The status follows from a single number. Rows with an index below the number of folders done are "Done", the row at that index is "In progress", and the rest are "Waiting". For three folders and an overall value of 1, the rows therefore read "Done", "In progress" and "Waiting", while the bar stands at 1 of 3 exactly as before. When overall reaches 3, no row has index 3, so all three rows read "Done" without a special case. An empty folder list gives an empty table, and the loop does nothing.

Painting needs some care. The archiver runs synchronously inside the click handler, so the event loop does not get a turn between callbacks. QProgressBar repaints itself from setValue when its visible progress changes, but an item view only schedules an update, which would wait until the run is over. The table would then jump from its old state to the final one. I therefore call repaint on the table's viewport after changing the statuses, which draws the rows immediately.

The callback also reports entries within a folder, so refreshing every row and repainting on each call would be wasteful. I keep the last displayed number of finished folders in a local variable and touch the table only when overall differs from it. A call with current 5 and overall 0 during the first folder moves the current bar as it does now and leaves the table alone. The next call with overall 1 refreshes it once. The variable is captured by reference, which is safe because it outlives the archiver that holds the callback.

Before the archiver starts, I set the statuses for zero finished folders, next to where both bars go back to 0. This marks the first folder as in progress at once, and it also clears stale statuses if an earlier run ended in an exception and the user clicks again. After the archiver returns, I mark every row as done, in the same way as the bars are filled by hand, so the completion message appears over a finished table.

Four smaller points remain. initialize can be called more than once, so filling the table starts with clear. A long list may not fit, so the row in progress is scrolled into view. And a new item view above the button would normally take the keyboard focus, so I give the table no focus policy and no selection, which leaves the start button as the place for the keyboard. Paths are shown with native separators for reading only, and m_directories keeps its own values.

A test should initialize the dialog with two folders, find twFolders, and check two rows in the order of Directories() with the status "Waiting". After a click with a connected source, both rows should read "Done". Initializing twice should still give one row per folder, and an initialize that returns false should leave the table empty. The existing checks on the bars and messages should hold unchanged, since their values and texts are not affected.

@@ -1,7 +1,8 @@
 /*
- * Shows two progress bars and a start button, and on a click hands the collected picture folders
- * and the active picture names to an ImageArchiver, then reports its counts. initialize must run
- * before the click, since it fills the folder list that Button1Click passes on and that sets the
+ * Shows a table of the picture folders with the state of each, two progress bars and a start
+ * button. A click hands the collected folders and the active picture names to an ImageArchiver and
+ * then reports its counts. initialize must run before the click, since it fills the table and also
+ * the folder list that Button1Click passes on and that sets the
  * length of the overall bar. Database access, folder choice and messages come in through Sources
  * and Prompts. Once the archiver has returned, the dialog closes as accepted, even if no orphan
  * list is saved.
@@ -10,12 +11,58 @@
 
 #include "platform/prompts.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qmx {
+
+namespace {
+
+enum FolderColumn { FolderPath, FolderArchive, FolderStatus };
+
+// The constructor creates the table under this object name.
+QTreeWidget* folderTable(const QWidget& dialog)
+{
+    return dialog.findChild<QTreeWidget*>(QStringLiteral("twFolders"));
+}
+
+// One row per folder, in the order in which the archiver works through them.
+void fillFolderTable(QTreeWidget& table, const QList<ArchiveDirectory>& directories)
+{
+    table.clear();
+    for (const ArchiveDirectory& directory : directories) {
+        auto* row = new QTreeWidgetItem(&table);
+        row->setText(FolderPath, QDir::toNativeSeparators(directory.folder));
+        row->setText(FolderArchive, QDir::toNativeSeparators(directory.archive));
+        row->setText(FolderStatus, QStringLiteral("Waiting"));
+    }
+    table.resizeColumnToContents(FolderPath);
+    table.resizeColumnToContents(FolderArchive);
+}
+
+// With 1 of 3 folders done the rows read Done, In progress, Waiting.
+void showFoldersDone(QTreeWidget& table, int done)
+{
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        if (i < done) {
+            row->setText(FolderStatus, QStringLiteral("Done"));
+        } else if (i == done) {
+            row->setText(FolderStatus, QStringLiteral("In progress"));
+            table.scrollToItem(row);
+        } else {
+            row->setText(FolderStatus, QStringLiteral("Waiting"));
+        }
+    }
+    // The archiver runs inside the click, so a merely scheduled update would come after its end.
+    table.viewport()->repaint();
+}
+
+}  // namespace
 
 TfrmImageArchiver::TfrmImageArchiver(Prompts& prompts, Sources sources, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_sources(std::move(sources))
@@ -28,6 +75,15 @@
         "archive process click the button below - note that for large installs this process can take some time."));
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+    auto* folders = new QTreeWidget;
+    folders->setObjectName(QStringLiteral("twFolders"));
+    folders->setHeaderLabels({QStringLiteral("Picture Directory"), QStringLiteral("Unused Images Move To"),
+                              QStringLiteral("Status")});
+    folders->setRootIsDecorated(false);
+    folders->setSelectionMode(QAbstractItemView::NoSelection);
+    // Keeps the keyboard on the start button.
+    folders->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(folders);
     layout->addWidget(new QLabel(QStringLiteral("Current Directory Progress:")));
     m_currentProgress = new QProgressBar;
     m_currentProgress->setObjectName(QStringLiteral("pbCurrent"));
@@ -45,6 +101,7 @@
 bool TfrmImageArchiver::initialize(const QDomElement& imageTable, const ImageDirectoryResolver& directories)
 {
     m_directories = collectArchiveDirectories(imageTable, directories);
+    fillFolderTable(*folderTable(*this), m_directories);
     return !m_directories.isEmpty();
 }
 
@@ -67,17 +124,26 @@
     m_currentProgress->setValue(0);
     m_overallProgress->setRange(0, int(m_directories.size()));
     m_overallProgress->setValue(0);
-    const ImageArchiver archiver([this](int current, int overall) {
+    QTreeWidget* folders = folderTable(*this);
+    int foldersDone = 0;
+    showFoldersDone(*folders, foldersDone);
+    const ImageArchiver archiver([this, folders, &foldersDone](int current, int overall) {
         // QProgressBar ignores a value beyond its maximum, so the count is cut first: with 3
         // active names the range is 0 to 3, and a count of 5 is shown as 3.
         m_currentProgress->setValue(std::min(current, m_currentProgress->maximum()));
         m_overallProgress->setValue(overall);
+        // Entries within a folder are reported too, so the table is redrawn only for a new count.
+        if (overall != foldersDone) {
+            foldersDone = overall;
+            showFoldersDone(*folders, foldersDone);
+        }
     });
     const ImageArchiveResult result = archiver.archive(m_directories, activeImages);
     // The last count reported may lie below the maximum, such as 4 of 10, so both bars are filled
     // by hand.
     m_currentProgress->setValue(m_currentProgress->maximum());
     m_overallProgress->setValue(m_overallProgress->maximum());
+    showFoldersDone(*folders, folders->topLevelItemCount());
 
     m_prompts.message(PromptKind::Information, QStringLiteral("Operation Complete"),
                       QStringLiteral("Operation Completed:\n\n%1 active images\n%2 images archived\n%3 orphaned. ")
